In the campaign window, the clerk picks or types a year but learns what it stands for, or that it already exists, only after clicking the add button and getting a row or a message box. The window should show beside the entry, as the year changes, the period the campaign would cover, whether it already exists, or that the year lies outside the accepted range. It should stay blank while the entry is not yet a four-digit year. The selected grid row must not move while typing, and adding must behave as it does today.

Today the window says nothing about a year until the click. The row of controls holds the label, `cmbannee`, `cmb_add` and `Command1`, and below it come the caption and the grid. Everything the program knows about the year, meaning its validity, its label and whether it is already in the set, is worked out inside `cmb_add_Click`. The clerk therefore meets it either as a new row or as a box.

This matters because a campaign year is ambiguous to read. `libelleCampagne` gives "du 01/07/2004 au 30/06/2005" for 2005, so the year names the end of the period and not its start. A clerk who means the period starting in July 2005 can easily add 2005, and under the present lines nothing shows the period before the row is written.

I want a single line of text under the entry that states what the add button would make of the current text. The rules for that already exist: `controlerAnnee` classes the text and `libelleCampagne` builds the period. The preview should call those same functions rather than carry its own checks, so that it does not drift away from the click. Only the wording is new, and I put it in a local function, `texteApercu`.

The lookup of an existing year needs more care. The click uses `chercherPosition`, which visits rows by moving the set, then leaves it on the row it finds or on the last row. The grid follows the set's current row, so calling it from a text change would make the selection jump while someone types. I write `campagneExiste` instead. It reads values through `valeurLigne`, which takes a row index and leaves the position alone, and it compares the stored value as text with the year as text, the same comparison the click relies on.

The click itself should keep `chercherPosition`. When the year exists, landing on its row next to "Année déja créée!" is useful, and replacing the walk would silently change which row is selected afterwards. I only add a comment there explaining why two lookups coexist, because otherwise the next reader may be tempted to merge them.

For the texts, an empty entry and one that is not four digits both give an empty preview. While someone types "20" on the way to "2005", a complaint would only be noise, and the click still gives its own message if they stop there. A four-digit year out of range is different, because the entry looks finished, so the preview gives the limits, from 1998 to the current year. The current year is read on each refresh, so a window left open over New Year does not keep an old limit once the text changes.

Take "2005" with no such campaign in the set. Under the present lines, typing it changes nothing but the entry itself. Under the new lines the preview reads "À créer : du 01/07/2004 au 30/06/2005", and once that campaign exists it reads "Déjà créée : du 01/07/2004 au 30/06/2005". For "1997" it reads "Hors limites : de 1998 à " followed by the current year, and for "199" it is blank.

The preview depends on two things, so it listens to both. `currentTextChanged` on the combo box covers a year that is picked as well as one that is typed. `donneesReinitialisees` on the record set covers its rows, since that signal is emitted when rows are read again or when one is added. After a successful add, the preview therefore turns from "À créer" to "Déjà créée" without `cmb_add_Click` doing anything for it. I also run the refresh once at the end of the constructor, because the combo box may already show a year by then.

The lambda captures the record set pointer once instead of calling `jeu()` on every refresh. The set belongs to the main window and lives for the whole run, and sorting reopens that same object, so the pointer stays right. It also means a late signal while the program is closing does not have to find the set again through the main window. Both connections use the window as context, so they end with it.

I considered greying the add button whenever the preview shows a refusal, and I decide against it. The message boxes explain each refusal in full, and a greyed button would make them unreachable and change what the clerk gets from the click. The preview informs and blocks nothing. The cost is small too, as the rows are read only for a valid year, and a table of campaign years stays short.

On layout, a label that is empty most of the time could collapse and make the grid shift when text appears. I give it a minimum height equal to the caption's, so a one-line text appears without moving anything. Word wrap is on so that a longer text in a narrow window does not force the window wider. The label takes no focus, so the keyboard path through the controls stays as it is.

A test should set the combo text to a valid year that is absent and expect the "À créer" text with its period, then click add and expect "Déjà créée" for the same text. It should also check that "1997" shows the limits and that a three-digit text gives an empty label. The most valuable check places the set on some row other than the last, types both an existing and an absent year, and expects `position()` to be unchanged, since that is the property a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * class but Correcte ends with its own message. A year already in the set is then refused. The
  * year read and its libelleCampagne label are written as a new row, after which the set is read
  * again and the DAS processing entry refreshed.
+ *
+ * Under the year, a preview says beforehand what the add would make of it: the period of the
+ * campaign to create, the period of one already created, or the accepted years when it lies outside
+ * them. It only informs; the add makes its own checks and shows its own messages.
  */
 #include "core/frmannee.h"
 
@@ -42,6 +46,40 @@
     d.jeu = &MDI_princ::rsAnnee;
     return d;
 }
+
+// Whether a row of the set holds that year. The rows are read by index, so that the set, and the
+// grid with it, stays on its current row while a year is being typed.
+bool campagneExiste(const JeuEnregistrements& rs, int annee)
+{
+    const int champ = rs.indexChamp(QStringLiteral("annee"));
+    const int nombre = champ < 0 ? 0 : rs.nombre();
+    const QString cherchee = QString::number(annee);
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        if (rs.valeurLigne(ligne, champ).toString() == cherchee)
+            return true;
+    }
+    return false;
+}
+
+// The preview of a typed year, classed by the same controlerAnnee as the add. A text that is not
+// (yet) four digits gives an empty preview: the year is probably still being typed.
+QString texteApercu(const QString& saisie, const JeuEnregistrements& rs)
+{
+    const int anneeCourante = QDate::currentDate().year();
+    int annee = 0;
+    switch (controlerAnnee(saisie, anneeCourante, &annee)) {
+    case ControleAnnee::Vide:
+    case ControleAnnee::Incorrecte:
+        return QString();
+    case ControleAnnee::HorsBornes:
+        return QStringLiteral("Hors limites : de 1998 à %1").arg(anneeCourante);
+    case ControleAnnee::Correcte: break;
+    }
+    const QString periode = libelleCampagne(annee);
+    if (campagneExiste(rs, annee))
+        return QStringLiteral("Déjà créée : %1").arg(periode);
+    return QStringLiteral("À créer : %1").arg(periode);
+}
 } // namespace
 
 frmannee::frmannee(QWidget* parent) : TableReference(description(), parent)
@@ -52,6 +90,13 @@
     // The caption goes both to the label shown above the grid and to the grid itself.
     DataGrid1->definirLegende(legendeGrille);
 
+    // The preview keeps the height of one line while it is empty, so that the grid does not shift
+    // when a text appears; a text too long for the window wraps instead of widening it.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("LblApercu"));
+    apercu->setWordWrap(true);
+    apercu->setMinimumHeight(legende->sizeHint().height());
+
     auto* saisie = new QHBoxLayout;
     auto* etiquette = new QLabel(QStringLiteral("Année :"), this);
     etiquette->setObjectName(QStringLiteral("Label1"));
@@ -61,8 +106,20 @@
     saisie->addWidget(Command1);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(saisie);
+    colonne->addWidget(apercu);
     colonne->addWidget(legende);
     colonne->addWidget(DataGrid1, 1);
+
+    // The preview follows the two things it depends on: the year picked or typed, and the rows of
+    // the set, which change when a campaign is added.
+    JeuEnregistrements* rs = jeu();
+    auto actualiserApercu = [this, apercu, rs] {
+        apercu->setText(texteApercu(cmbannee->currentText(), *rs));
+    };
+    connect(cmbannee, &QComboBox::currentTextChanged, this, actualiserApercu);
+    connect(rs, &JeuEnregistrements::donneesReinitialisees, this, actualiserApercu);
+    // The list may already show a year.
+    actualiserApercu();
 }
 
 frmannee* frmannee::ouverte() { return fenetreOuverte(fenetreOuverteAnnee); }
@@ -94,7 +151,8 @@
     case ControleAnnee::Correcte: break;
     }
     // The lookup uses the year as read, turned back into text (2020 gives "2020"), so it matches
-    // whatever blanks surrounded the typed text.
+    // whatever blanks surrounded the typed text. Unlike campagneExiste, which serves the preview,
+    // this walk moves the set: the grid then stands on the campaign that refuses the year.
     if (chercherPosition(*rs, QStringLiteral("annee"), QString::number(annee)) > 0) {
         BoiteMessage(QStringLiteral("Année déja créée!"), IconeExclamation);
         return;
@@ -108,6 +166,7 @@
         BoiteMessage(QStringLiteral("Veuillez ne pas choisir une année existante"), IconeExclamation);
         return;
     }
+    // Reading the set again also refreshes the preview, which now finds the year already created.
     rs->relire();
     // This refreshes the DAS processing entry, which the header says depends on a campaign and an
     // employer existing.
